When the COMMIT of a single save, delete or log line fails, for example because another program is reading the file, the store keeps that transaction open and every later change on the session fails. Inside a Begin/End bracket, SQLite may roll back the whole transaction itself, for example on a full disk, and later changes are then committed one by one. A failed commit must leave the session usable. Once a bracket is lost, further changes and the final commit must fail with QAMZ_E_DATABASE and a text that says why, while ending it without commit still succeeds.

Two failure paths in the transaction handling leave the connection in a state that the code does not expect. Both matter because callers rely on a save or a delete being whole, and on a bracket being all or nothing.

The first path is the last line of `Change`. It returns `Exec(inBracket_ ? "RELEASE change" : "COMMIT", error)` and does nothing more if that statement fails. The branch for `result != 0` rolls back carefully, but it only covers a failure of `work`. A COMMIT that returns SQLITE_BUSY does not end the transaction. SQLite leaves it open so that the caller can retry, and here nobody retries or rolls back.

This is reachable without anything exotic. In SQLite's default rollback-journal mode, `BEGIN IMMEDIATE` succeeds while another connection is reading, and so do the inserts. Only the COMMIT needs the readers to be gone. Suppose another program keeps a read transaction open for longer than the busy wait, and a caller saves one list outside a bracket. The COMMIT gives SQLITE_BUSY and the caller gets `QAMZ_E_BUSY`, which is correct. The transaction, however, is still open and still holds its lock on the file.

Now the reader goes away and the caller tries again. Under the present lines `Change` issues `BEGIN IMMEDIATE`, SQLite answers "cannot start a transaction within a transaction", and the caller gets `QAMZ_E_DATABASE`. `Begin` fails in the same way, because it also issues `BEGIN IMMEDIATE`, and `inBracket_` is false, so `End` refuses as well. The session is stuck until it is closed. With the new lines the first call still returns `QAMZ_E_BUSY`, but its transaction is rolled back on the way out, so the second call starts cleanly and saves the list.

The second path is inside a bracket. For some errors, a full disk or an I/O error among them, SQLite can roll back the entire transaction and not just the failing statement. `inBracket_` knows nothing about that and stays true. The next `Change` therefore issues `SAVEPOINT change`, and a SAVEPOINT outside a transaction starts one of its own. The matching RELEASE then acts as a COMMIT.

Take a bracket with three saves, A, B and C, where B hits a full disk, SQLite rolls everything back, and space is free again when C runs. Today A is gone, B reports its error, and C is committed by itself. `End` with `commit` true then fails, because there is no transaction to commit, and `End` with `commit` false returns 0 although C is in the file. With the new lines C is refused before its work runs, and the file holds none of the three whichever way the bracket ends.

For the first path I could add a ROLLBACK after the failed COMMIT in `Change`, as `End` already does. That would work, but the rule would then be spelled out separately in each function that opens a transaction. `Open` has the same shape as `Change`: it rolls back when the schema statements fail, yet returns the result of COMMIT directly. I prefer one small class, `ChangeScope`, that owns the transaction or savepoint. Its destructor rolls back unless `Commit` has succeeded, so `Change` and `Open` both reduce to start, work and commit.

The destructor also covers an exit that the present code misses. If `work` throws, for instance because a string allocation fails, `Change` currently skips both its rollback and its COMMIT and leaves the transaction open. With a scope object the unwinding ends it. The destructor calls `sqlite3_exec` directly and ignores the result, since the original failure is what the caller needs to hear about. By that time `error` already holds the copied message, so the rollback cannot overwrite it.

To recognise the second path I use `sqlite3_get_autocommit`, which returns non-zero when no transaction is active on the connection. If `inBracket_` is true and autocommit is back on, the bracket has been lost. The alternative is to examine the result code of each failed statement and guess whether SQLite rolled back. That is fragile, because the same code can leave the transaction either open or closed. Asking the connection gives the actual state.

The same question belongs in the destructor. If SQLite has already ended the transaction, there is nothing to undo, and `ROLLBACK TO change` would only fail. When the transaction is still active, the nested case keeps its present order: `ROLLBACK TO` undoes the savepoint's work and RELEASE drops the savepoint, so the caller's earlier work in the bracket survives an ordinary failure such as an entry that is not found.

I do not clear `inBracket_` when a bracket is found to be lost. If I did, the remaining saves of the unit would run as independent transactions, which is exactly the result to avoid, and the caller's `End` would complain that no transaction is open. The bracket stays open from the caller's side until `End`. `End` clears the flag first, as now, then reports the loss for a commit and returns 0 for a rollback, because everything in the bracket is indeed undone. The status for the commit remains `QAMZ_E_DATABASE`, which is what the failing COMMIT already gives, and only its text becomes more useful. One consequence is that a log line written in a lost bracket is refused too, whereas today it would be committed on its own. That fits the bracket, whose rollback would discard such a line anyway.

`ChangeScope` needs the same error reporting as `Exec`, but `Exec` is a member of `Store` and the class lives in the unnamed namespace. I therefore move the body of `Exec` into a free function, `RunSql`, and let `Exec` call it. The message prefix "Database statement failed: " and the mapping through `StatusOf` stay identical, so a failed BEGIN or COMMIT reads as it does today. The declarations of `Store` do not change, and the entry points, which only test for a non-zero result and pass the error on, need no adjustment.

A test for the first path opens a second SQLite connection on the same file, starts a read transaction there and steps a SELECT so that it really holds its lock. It then saves a list and expects `QAMZ_E_BUSY`. After the reader finishes, a second save on the same session must succeed, and a search must find exactly that one entry. The wait limit makes this test take some seconds, so one such case is enough.

The second path needs a write that makes SQLite drop the transaction, which a small file system or a file size limit on the test process can probably provide. The test should check that a later save in the bracket gives `QAMZ_E_DATABASE`, that ending with commit gives the same status, that ending without commit gives 0, and that the file holds none of the bracket's entries. It should also check that a new bracket can be opened afterwards. A companion case deletes an unknown entry inside a bracket and then commits, to pin down that an ordinary failure still leaves the earlier saves in place.

@@ -3,6 +3,8 @@
  * number and, for a new file, creates the tables and sets that number in a single transaction.
  * Save, Delete and Log hand their statements to Change, which wraps them in a transaction of their
  * own or, inside a Begin/End bracket, in a savepoint, so a failed call leaves no partial rows.
+ * ChangeScope owns that transaction or savepoint and rolls it back unless its commit succeeds. A
+ * bracket that SQLite has rolled back by itself takes no further changes and cannot be committed.
  * Load reads an entry and its values in one read transaction; Search reads without one. The
  * inBracket_ flag ties Begin and End to Change, Load and the destructor. Value rows cascade from
  * their entry, so deleting an entry removes its values.
@@ -25,6 +27,9 @@
 constexpr int kSchemaVersion = 1;
 // Another host program may hold the file for a moment; waits longer than this give up.
 constexpr int kBusyWaitMs = 5000;
+// Reported for a change or a commit in a bracket whose transaction SQLite has already rolled back.
+constexpr const char* kBracketLost =
+    "The open transaction was rolled back by the database after an earlier failure";
 
 // The entries_by_list index matches the device identifier and list kind that Search and Load
 // filter on. The primary key on entry_values allows each name only once per entry.
@@ -67,6 +72,61 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? QAMZ_E_BUSY : QAMZ_E_DATABASE;
 }
 
+// May run several statements separated by semicolons. 0, or a status with error filled in.
+int RunSql(sqlite3* db, const char* sql, StoreError& error) {
+    char* message = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+    if (rc == SQLITE_OK) return 0;
+    error.status = StatusOf(rc);
+    error.text = std::string("Database statement failed: ") + (message != nullptr ? message : sqlite3_errstr(rc));
+    // SQLite allocates the message; it is freed after it is copied.
+    sqlite3_free(message);
+    return error.status;
+}
+
+// One write transaction or, when nested in a caller's bracket, one savepoint. Unless Commit has
+// succeeded, the destructor rolls it back, so an early return, a failed COMMIT and an exception
+// all leave the connection ready for the next call.
+class ChangeScope {
+public:
+    ChangeScope(sqlite3* db, bool nested) : db_(db), nested_(nested) {}
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    ~ChangeScope() {
+        // After some failures, a full disk for example, SQLite ends the whole transaction itself;
+        // autocommit is then back on and nothing is left to undo.
+        if (!open_ || sqlite3_get_autocommit(db_) != 0) return;
+        if (nested_) {
+            // ROLLBACK TO undoes only the savepoint's work and keeps it open, and RELEASE then
+            // drops it; the caller's bracket stays open with its earlier work.
+            sqlite3_exec(db_, "ROLLBACK TO change", nullptr, nullptr, nullptr);
+            sqlite3_exec(db_, "RELEASE change", nullptr, nullptr, nullptr);
+        } else {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+
+    // BEGIN cannot nest, so inside a bracket a savepoint is opened instead.
+    int Start(StoreError& error) {
+        if (RunSql(db_, nested_ ? "SAVEPOINT change" : "BEGIN IMMEDIATE", error) != 0) return error.status;
+        open_ = true;
+        return 0;
+    }
+
+    // A COMMIT that reports busy leaves the transaction open; open_ stays set for the destructor.
+    int Commit(StoreError& error) {
+        if (RunSql(db_, nested_ ? "RELEASE change" : "COMMIT", error) != 0) return error.status;
+        open_ = false;
+        return 0;
+    }
+
+private:
+    sqlite3* db_;
+    bool nested_;
+    bool open_ = false;
+};
+
 // Read as a blob so embedded NUL bytes survive; a NULL or empty column gives an empty string.
 std::string ColumnText(sqlite3_stmt* s, int column) {
     const void* data = sqlite3_column_blob(s, column);
@@ -99,15 +159,7 @@
 }
 
 int Store::Exec(const char* sql, StoreError& error) {
-    char* message = nullptr;
-    // May run several statements separated by semicolons; the message SQLite allocates is freed
-    // after it is copied.
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-    if (rc == SQLITE_OK) return 0;
-    error.status = StatusOf(rc);
-    error.text = std::string("Database statement failed: ") + (message != nullptr ? message : sqlite3_errstr(rc));
-    sqlite3_free(message);
-    return error.status;
+    return RunSql(db_, sql, error);
 }
 
 int Store::Open(const std::string& path, StoreError& error) {
@@ -139,13 +191,10 @@
     if (found == kSchemaVersion) return 0;
     // Takes the write lock before creating anything, so two programs opening a new file at once do
     // not interleave. The tables and the layout number are committed together or not at all.
-    if (Exec("BEGIN IMMEDIATE", error) != 0) return error.status;
-    if (Exec(kSchema, error) != 0 || Exec("PRAGMA user_version = 1", error) != 0) {
-        StoreError ignored;
-        Exec("ROLLBACK", ignored);
-        return error.status;
-    }
-    return Exec("COMMIT", error);
+    ChangeScope creating(db_, false);
+    if (creating.Start(error) != 0) return error.status;
+    if (Exec(kSchema, error) != 0 || Exec("PRAGMA user_version = 1", error) != 0) return error.status;
+    return creating.Commit(error);
 }
 
 template <typename F>
@@ -155,25 +204,21 @@
         error = {QAMZ_E_DATABASE, "The host database is not open"};
         return error.status;
     }
-    // BEGIN cannot nest, so inside a caller's bracket the work gets a savepoint instead.
-    const char* begin = inBracket_ ? "SAVEPOINT change" : "BEGIN IMMEDIATE";
-    if (Exec(begin, error) != 0) return error.status;
+    // In a bracket that SQLite has rolled back, a savepoint would start a transaction of its own
+    // and its release would commit this change without the bracket's earlier work.
+    if (inBracket_ && sqlite3_get_autocommit(db_) != 0) {
+        error = {QAMZ_E_DATABASE, kBracketLost};
+        return error.status;
+    }
+    ChangeScope scope(db_, inBracket_);
+    if (scope.Start(error) != 0) return error.status;
     const int result = work();
-    StoreError ignored;
     if (result != 0) {
-        if (inBracket_) {
-            // ROLLBACK TO undoes only the savepoint's work and keeps it open, and RELEASE then
-            // drops it; the caller's bracket stays open with its earlier work.
-            Exec("ROLLBACK TO change", ignored);
-            Exec("RELEASE change", ignored);
-        } else {
-            Exec("ROLLBACK", ignored);
-        }
         // Work that failed without filling in error still reports a failure, with a generic text.
         if (error.status == 0) error = {result, std::string(what) + " failed"};
         return error.status;
     }
-    return Exec(inBracket_ ? "RELEASE change" : "COMMIT", error);
+    return scope.Commit(error);
 }
 
 int Store::Begin(StoreError& error) {
@@ -196,6 +241,13 @@
     // Cleared before committing, so the bracket counts as ended even if the commit fails and is
     // rolled back.
     inBracket_ = false;
+    // SQLite may have rolled the bracket back already. That is all a rollback asks for, but a
+    // commit has to report that the work is gone.
+    if (sqlite3_get_autocommit(db_) != 0) {
+        if (!commit) return 0;
+        error = {QAMZ_E_DATABASE, kBracketLost};
+        return error.status;
+    }
     if (commit && Exec("COMMIT", error) == 0) return 0;
     StoreError ignored;
     Exec("ROLLBACK", ignored);
